Simplify CAppPage without changing what it does. Several of its small decisions are written twice or buried in other work. Back and Next each spell out the same translation of the exit answer, LockButton and UnLockButton repeat the same sheet check, and closeEvent fetches the sheet's window twice. IsReadOnly converts a value that is already 0 or 1, SetTitle stores an empty title before replacing it, and eventFilter mixes the search for a control id with showing the tooltip. Each of these should be stated once and be easy to read. Results, texts and log entries must stay as they are.

The class mostly passes calls on, so its methods should be short enough to check at a glance. Most are, but a few carry a decision that is repeated next door or tangled with something else. I want to take out those repetitions and leave every result alone.

The tooltip code in eventFilter is the heaviest case. Inside one if block it climbs from the widget under the mouse to the nearest parent with a control id, decides whether that climb succeeded, asks for the text and shows it. The loop stops for three different reasons: no parent is left, the page is reached, or an id is found. The line after the loop therefore has to test control and control != this again to learn which reason applied, and then it calls GetDlgCtrlID a second time for an id that the loop has already seen.

The climb is a self-contained question: given a widget and a page, which id counts? I put it in a file-local function, ToolTipControlId, that returns the id as soon as it finds one and returns 0 when the climb reaches the page or runs out of parents. The reason for stopping is then expressed by the return itself, so the second test disappears. GetDlgCtrlID takes a const QWidget*, so the function can take both widgets as const.

Take a combo box with id 13512 on the page, whose inner edit has no numeric objectName, and a tooltip event for the edit. Today the loop gets 0 for the edit, moves to the box, gets 13512 and stops, and the line below looks up 13512 once more, which makes three lookups. With ToolTipControlId the edit gives 0, the box gives 13512 and that value is returned after two lookups. ToolTipText receives 13512 in both cases, and the tooltip is still anchored to the edit, because showText is given widget and not the box.

The opposite case is a label without an id that sits directly on the page. Today control ends up equal to this, id becomes 0, text is empty and the filter returns false. In the new form the loop condition fails at the page, the function returns 0, and the filter again returns false without asking the link. I keep the id ? ToolTipText(id) : QString() guard for this reason: ToolTipText(0) would pass the 0 on to the link, which does not happen now.

With the search gone, eventFilter can deal with foreign events first and hand them to QWidget::eventFilter. The condition has to be negated carefully: the base class gets the event when the type is not QEvent::ToolTip or when the watched object is not a widget. That is the exact complement of the present condition, and the tooltip path then needs no nesting.

OnWizardBack and OnWizardNext have the same body, return OnExit() ? 0 : -1. The header documents 0 as going on and -1 as staying, but the source shows bare numbers, twice. I name the two values and translate the exit answer in one function, WizardResult. An exit answer of 0 still gives -1, and any other answer, such as 1, still gives 0. I considered letting OnWizardNext call OnWizardBack, but that would suggest that Next depends on Back, when in fact both depend on the exit.

LockButton and UnLockButton differ only in the sheet method they call. A small function that takes the sheet and a pointer to the method holds the null check for both. This is the least profitable of the changes in line count, but it makes the two methods a visible pair. Both CAppSheet methods are public, take no arguments, return void and have no overloads, so taking their address is unambiguous. I do not extend the same device to the calls on the link, because there a plain if statement reads just as well and the signatures would each have to be checked.

closeEvent asks m_pSheet->GetWindow() once for the condition and once for the post. I fetch it into a local pointer, which is null when there is no sheet or when the sheet has no window, and test only that pointer. The event is posted in the same case as before, and event->ignore() still runs in every case. GetWindow is a plain getter, so calling it once instead of twice has no effect that anyone could notice.

In IsReadOnly the trailing ? 1 : 0 converts a value that CAppLnkWnd::IsFlagsEnable already returns as 1 or 0. Choosing between that answer and 0 for a missing link says the same thing with one decision fewer. With a link whose FLAG_READ_ONLY bit is set the result is 1, and without a link or without the bit it is 0, as now.

SetTitle first stores the title, then tests the member it has just stored, and overwrites it when it is empty. I prefer to decide before storing. The replacement, together with its log entry, goes into DefaultTitle, and SetTitle assigns once. For "General" the title is "General" and nothing is logged, both before and after. For an empty title the logger still receives "Page name error" once, and the title is still the text of string id 13509. Only the selected branch of the conditional operator runs, so a valid title cannot cause a log entry.

One detail of SetTitle deserves a thought. At present the member is empty for a moment while the default is being loaded, and afterwards it would keep its former value during that moment. That could matter only if Trace or LoadStringW looked back at this page or threw an exception. Neither receives the page, and LoadStringW is documented to give an empty string for an unknown id, so I treat the difference as unobservable.

All the new functions go into the existing anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs private state: each one gets what it needs as arguments. This keeps the class declaration, and with it everything that callers compile against, untouched.

The existing tests call ToolTipText directly and expect at most 79 characters, and that method is not affected. What a test could usefully pin down is the path through the filter: a child without an id inside a control with one, and a child without an id directly on the page. Sending a QHelpEvent to each and checking which id the link is asked for would cover the search. For the wizard buttons, a link that refuses its exit should give -1 from both methods, and one that accepts should give 0 from both.

@@ -26,6 +26,45 @@
 namespace {
 constexpr unsigned kErrorText = 13604;
 constexpr unsigned kPageValueText = 13509;
+
+// What a wizard button answers: go on to the other page, or stay on this one.
+constexpr int kWizardGoOn = 0;
+constexpr int kWizardStay = -1;
+
+// The title for a page that was given an empty one. The empty title is logged, as it is a mistake
+// of the caller.
+QString DefaultTitle()
+{
+    CAppDebug::GetLogger()->Trace(QStringLiteral("Page name error"));
+    return CAppTools::LoadStringW(kPageValueText);
+}
+
+// Turns the answer of the page's exit into the answer of a wizard button. Back and Next leave the
+// page by the same exit, so they share this.
+int WizardResult(int left)
+{
+    return left ? kWizardGoOn : kWizardStay;
+}
+
+// Passes a call on to the page's sheet. Without a sheet there is nothing to do.
+void CallSheet(CAppSheet* sheet, void (CAppSheet::*call)())
+{
+    if (sheet)
+        (sheet->*call)();
+}
+
+// The id of the control that the widget belongs to. Climbs from the widget to the nearest parent
+// with a control id, so the edit inside a combo box finds the box. Gives 0 when the climb reaches
+// the page itself or runs out of parents.
+unsigned ToolTipControlId(const QWidget* widget, const QWidget* page)
+{
+    for (const QWidget* control = widget; control && control != page;
+         control = control->parentWidget()) {
+        if (const unsigned id = kel::widgets::GetDlgCtrlID(control))
+            return id;
+    }
+    return 0;
+}
 } // namespace
 
 KEL_IMPLEMENT_ROOT_DYNCREATE(CAppPage)
@@ -40,17 +79,13 @@
 
 void CAppPage::SetTitle(const QString& title)
 {
-    m_strTitle = title;
-    if (m_strTitle.isEmpty()) {
-        CAppDebug::GetLogger()->Trace(QStringLiteral("Page name error"));
-        m_strTitle = CAppTools::LoadStringW(kPageValueText);
-    }
+    m_strTitle = title.isEmpty() ? DefaultTitle() : title;
     setWindowTitle(m_strTitle);
 }
 
 int CAppPage::IsReadOnly() const
 {
-    return m_pLink && m_pLink->IsFlagsEnable(CAppLnkWnd::FLAG_READ_ONLY) ? 1 : 0;
+    return m_pLink ? m_pLink->IsFlagsEnable(CAppLnkWnd::FLAG_READ_ONLY) : 0;
 }
 
 int CAppPage::OnInitDialog()
@@ -95,12 +130,12 @@
 
 int CAppPage::OnWizardBack()
 {
-    return OnExit() ? 0 : -1;
+    return WizardResult(OnExit());
 }
 
 int CAppPage::OnWizardNext()
 {
-    return OnExit() ? 0 : -1;
+    return WizardResult(OnExit());
 }
 
 void CAppPage::OnCancelPage()
@@ -141,22 +176,21 @@
 
 void CAppPage::LockButton()
 {
-    if (m_pSheet)
-        m_pSheet->LockButton();
+    CallSheet(m_pSheet, &CAppSheet::LockButton);
 }
 
 void CAppPage::UnLockButton()
 {
-    if (m_pSheet)
-        m_pSheet->UnLockButton();
+    CallSheet(m_pSheet, &CAppSheet::UnLockButton);
 }
 
 // A page does not close by itself: the request is posted to the sheet's window, which decides, and
 // the page ignores its own event. The event queue owns and deletes the new event.
 void CAppPage::closeEvent(QCloseEvent* event)
 {
-    if (m_pSheet && m_pSheet->GetWindow())
-        QCoreApplication::postEvent(m_pSheet->GetWindow(), new QCloseEvent);
+    CAppSheetDialog* window = m_pSheet ? m_pSheet->GetWindow() : nullptr;
+    if (window)
+        QCoreApplication::postEvent(window, new QCloseEvent);
     event->ignore();
 }
 
@@ -176,22 +210,17 @@
 
 bool CAppPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // A part of a control asks for its control's tooltip.
-        QWidget* control = widget;
-        // Climbs from the widget under the mouse to the nearest parent with a control id, so the
-        // edit inside a combo box finds the box. Reaching the page itself gives id 0 and no text.
-        while (control && control != this && !kel::widgets::GetDlgCtrlID(control))
-            control = control->parentWidget();
-        const unsigned id = control && control != this ? kel::widgets::GetDlgCtrlID(control) : 0;
-        const QString text = id ? ToolTipText(id) : QString();
-        if (text.isEmpty())
-            return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+
+    auto* widget = static_cast<QWidget*>(watched);
+    // A part of a control asks for its control's tooltip. Id 0 means no control and so no text.
+    const unsigned id = ToolTipControlId(widget, this);
+    const QString text = id ? ToolTipText(id) : QString();
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
 }
 
 KEL_IMPLEMENT_EMPTY_PROFILE(CAppPage)
